Several tests of the kept containment triangles do not first make sure that the polygon holds any. This affects the polygon whose point is moved, the orientation flip and the tolerance change, so these checks can pass even if nothing is ever dropped. Adding or deleting a vertex while triangles are held is not tested at all. In these cases the tests should first establish that triangles are held, then show that the change discards them. Where the shape changes, containment must follow. Otherwise a stale containment answer could go unnoticed.

These tests protect one rule: a polygon answers ContainsPt from triangles it keeps, and it must discard them when its points, its orientation or the point settings change. Such a check means something only if triangles are held at the moment of the change. If none are held, Filled() is false before and after, and a correct containment answer afterwards only shows that a first triangulation works.

The clearest case is MovePtAndOrientationChangesRefreshThePolygon. Its only question before MovePt is about (2,5), which lies above a square whose top side is at y = 4. A point outside the extents is probably rejected before any triangulation, so the move most likely starts with nothing kept. The later answer for (1,5) then comes from triangles made for the first time. A MovePt that forgot to drop old triangles would still pass.

The other places have the same weakness. In the shared-point test, b is asked about (5,3) and asserted to be filled, but I see no such assertion for a, although a is the polygon that set_Point is called on. Before SetCW there is a containment question but no assertion that it left triangles behind. The tolerance test also asks about (1,1) and then goes straight to the change, so its EXPECT_FALSE on Filled() would hold for a polygon that never keeps anything.

The remedy is the pattern the shared-point test already uses for b: ask about an inside point, assert Filled(), make the change, then expect Filled() to be false. I use ASSERT_TRUE for the precondition, because the remaining checks tell nothing once it fails. Replacing (2,5) with an inside point would be shorter, but it would lose a useful check. I keep it and ask about (1,1) first, so the outside answer is also given while triangles are held.

For the move, the values work out as follows. Today Filled() is probably false when MovePt runs, and the answer for (1,5) is true afterwards whether or not the move drops anything. With the new checks, (1,1) is inside and Filled() is true, while (2,5) and (1,5) are both outside. Moving (0,4) to (0,8) makes the upper side run from (0,8) to (4,4), which is at y = 6 for x = 2 and y = 7 for x = 1. Filled() must be false right after the move, and both points must then be inside. For a in the shared-point test, (3,5) is outside before its corner goes from (4,4) to (4,8) and inside afterwards.

Moving a vertex is only one way to change the points, so adding and deleting deserve the same treatment in a test of their own. Starting from the square, (2,-1) is outside. Adding (2,-2) at the end of the ring puts a triangle below the bottom side and takes the point in. Deleting that last vertex puts the point outside again. Each step starts from held triangles and must leave none. I place the cursor with GotoLast() before DeleteCurrent(), because containment work may move the cursor, and I check that four vertices remain so that a wrong deletion is easy to recognise.

The tolerance test gains a second change. After the doubling, another question about (1,1) must be answered correctly and leave triangles again, and halving the tolerance must drop those too. This covers a change back to an earlier value, which a check tied to the first setting could miss. I do not add flip-y or long-lat toggles here: an orientation settled under one flip-y setting may not suit the other, so the expected containment would need separate thought.

No existing check is removed or loosened, and only tests change. The new expectations rest on the documented contract that changing vertices resets the extents and that ResetExtents also drops the triangles. The expectation that one inside question fills the cache follows from the shared-point test, which already asserts it for b.

@@ -489,10 +489,15 @@
   EXPECT_FALSE(b->ContainsPt(TPointXY(5, 5)));
   EXPECT_DOUBLE_EQ(b->CalcArea(), 16.0);
   ASSERT_TRUE(b->GisPolygon()->Triangles().Filled());
-
-  // Index 2 of a is the shared slot, so moving it to (4,8) moves b's corner too and must drop b's
-  // triangles. Each ring then has area 24 by the shoelace sum.
+  // a holds triangles as well, so the move has something to drop in both polygons.
+  EXPECT_TRUE(a->ContainsPt(TPointXY(1, 1)));
+  EXPECT_FALSE(a->ContainsPt(TPointXY(3, 5)));
+  ASSERT_TRUE(a->GisPolygon()->Triangles().Filled());
+
+  // Index 2 of a is the shared slot, so moving it to (4,8) moves b's corner too and must drop the
+  // triangles of both. Each ring then has area 24 by the shoelace sum.
   a->set_Point(2, TPointXY(4, 8));
+  EXPECT_FALSE(a->GisPolygon()->Triangles().Filled());
   EXPECT_FALSE(b->GisPolygon()->Triangles().Filled());
   EXPECT_TRUE(b->ContainsPt(TPointXY(5, 5)));
   EXPECT_TRUE(a->ContainsPt(TPointXY(3, 5)));
@@ -502,10 +507,16 @@
 
 TEST_F(GisPolygonTest, MovePtAndOrientationChangesRefreshThePolygon) {
   PolygonPtr p = MakePolygon(kSquare4);
+  // The inside point makes the triangles; the points outside the extents need not make any.
+  EXPECT_TRUE(p->ContainsPt(TPointXY(1, 1)));
+  ASSERT_TRUE(p->GisPolygon()->Triangles().Filled());
   EXPECT_FALSE(p->ContainsPt(TPointXY(2, 5)));
-  // Position 1 is (0,4); moving it to (0,8) takes in (1,5).
+  EXPECT_FALSE(p->ContainsPt(TPointXY(1, 5)));
+  // Position 1 is (0,4); moving it to (0,8) takes in (2,5) and (1,5).
   ASSERT_TRUE(p->PtNav()->GotoPosition(1));
   ASSERT_TRUE(p->MovePt(TPointXY(0, 8)));
+  EXPECT_FALSE(p->GisPolygon()->Triangles().Filled());
+  EXPECT_TRUE(p->ContainsPt(TPointXY(2, 5)));
   EXPECT_TRUE(p->ContainsPt(TPointXY(1, 5)));
 
   ASSERT_TRUE(p->GisPolygon()->Triangles().Filled());
@@ -513,15 +524,40 @@
   p->ResetCW();
   EXPECT_FALSE(p->GisPolygon()->Triangles().Filled());
   EXPECT_TRUE(p->ContainsPt(TPointXY(1, 5)));
+  ASSERT_TRUE(p->GisPolygon()->Triangles().Filled());
   p->SetCW(!p->IsCW());
   EXPECT_FALSE(p->GisPolygon()->Triangles().Filled());
 }
 
+TEST_F(GisPolygonTest, AddingAndDeletingAVertexRefreshThePolygon) {
+  PolygonPtr p = MakePolygon(kSquare4);
+  EXPECT_TRUE(p->ContainsPt(TPointXY(1, 1)));
+  EXPECT_FALSE(p->ContainsPt(TPointXY(2, -1)));
+  ASSERT_TRUE(p->GisPolygon()->Triangles().Filled());
+  // (2,-2) adds a triangle below the square, which takes in (2,-1).
+  ASSERT_TRUE(p->AddPt(TPointXY(2, -2)));
+  EXPECT_FALSE(p->GisPolygon()->Triangles().Filled());
+  EXPECT_TRUE(p->ContainsPt(TPointXY(2, -1)));
+  ASSERT_TRUE(p->GisPolygon()->Triangles().Filled());
+  // Deleting that last vertex brings the square back.
+  ASSERT_TRUE(p->PtNav()->GotoLast());
+  ASSERT_TRUE(p->DeleteCurrent());
+  EXPECT_EQ(p->PtNav()->get_Count(), 4u);
+  EXPECT_FALSE(p->GisPolygon()->Triangles().Filled());
+  EXPECT_FALSE(p->ContainsPt(TPointXY(2, -1)));
+}
+
 TEST_F(GisPolygonTest, ChangedPointSettingsRefreshTheTriangles) {
   PolygonPtr p = MakePolygon(kSquare4);
   EXPECT_TRUE(p->ContainsPt(TPointXY(1, 1)));
+  ASSERT_TRUE(p->GisPolygon()->Triangles().Filled());
   // Any change of the distance tolerance must drop the triangles.
   TPoint2D::set_distTolerance(TPoint2D::get_distTolerance(false) * 2);
+  EXPECT_FALSE(p->GisPolygon()->Triangles().Filled());
+  // Triangles made under the doubled tolerance are dropped when it goes back.
+  EXPECT_TRUE(p->ContainsPt(TPointXY(1, 1)));
+  ASSERT_TRUE(p->GisPolygon()->Triangles().Filled());
+  TPoint2D::set_distTolerance(TPoint2D::get_distTolerance(false) / 2);
   EXPECT_FALSE(p->GisPolygon()->Triangles().Filled());
 }
 
